The live and peak byte figures go wrong when a counted stretch frees or reallocates a block that was allocated before counting started. The full size of that block is subtracted, although it was never added, so live bytes can fall below zero and the peak can miss memory that the stretch really held.

Live and peak bytes should cover only memory taken since counting started. The allocation count, allocated bytes and number of frees should stay as they are. If the bookkeeping for this cannot get memory, the program should abort rather than report wrong figures.

The problem sits in how a free is accounted for. `CountFree` increments `frees` and then subtracts `malloc_usable_size(iBlock)` from `gFigures.liveBytes`, whatever the history of the block. `CountAllocation` only adds a block's size while counting is on. A block allocated before `Start` therefore never contributes to `liveBytes`, yet its whole size is taken off when it is freed inside the stretch.

The peak suffers as a result, because it is only raised when `liveBytes` exceeds it. Suppose an earlier block of 1000 usable bytes is freed first, and the stretch then allocates a block of 600 usable bytes. Today `liveBytes` goes to -1000 and then to -400, and `peakBytes` stays at 0, although the stretch did hold 600 bytes of its own. After the change, the free takes off nothing, `liveBytes` goes to 600 and the peak is 600.

`realloc` has the same flaw. When an earlier block of 1000 usable bytes moves to one of 2000, the present code adds 2000, raises the peak to at least that, and then subtracts 1000. That leaves 1000 live bytes, although the stretch owns a block of 2000. Subtracting only what the old block had added gives 2000, and the peak in this example is 2000 either way.

One could read the present figure as the net change of the heap, and that is a legitimate quantity. It is a poor basis for a peak, however, because the result then depends on which old buffers happen to be released and when. The benchmark reads these figures after running a stretch of code, so what it wants is probably the memory which that stretch itself needs.

The cheapest idea is to clamp `liveBytes` at zero. That repairs the first example, but it fails as soon as the stretch already holds something: with 1500 live bytes, freeing an earlier block of 1000 would still leave 500. The counter has to know which blocks it has charged for, and a clamp on the total cannot tell it that.

Another idea is to put a mark in front of each block. That would change the block sizes and alignment being measured. It would also require every pointer given to `free` to carry the mark, including pointers handed out before counting began. A side table keyed by block address leaves the blocks alone, and a missing entry naturally means that nothing was charged.

I store a number of bytes per block instead of a plain yes or no, because resizing in place creates a middle case. If an earlier block grows in place from 1000 to 1500 usable bytes, the stretch has taken 500 bytes, and `liveBytes` rightly rises by 500 both now and afterwards. If that block is then freed, the present code subtracts 1500 and ends at -1000. With a recorded charge of 500, it ends at 0.

For an in-place resize, the new charge is the old charge plus the size difference, and never less than zero. For a block allocated within the stretch, the charge equals its size, so the result is the same as today. Shrinking an earlier block by 300 bytes gives a charge of zero, so it gives nothing back. If such a block later grows again, that growth is charged as new, which I accept because the table does not remember the size at `Start`.

The failure path of `realloc` needs care, since I take the old charge out before calling `__libc_realloc`. If the call returns null because the size is zero, the block is gone and its charge comes off `liveBytes`. If it returns null for lack of memory, the old block still exists, so the charge has to go back into the table. Otherwise a later free of that block would leave its bytes in `liveBytes` until the next `Start`.

The table itself cannot use the allocating functions that are being counted. `__libc_malloc` would avoid the recursion, but its storage would sit among the measured blocks and could influence whether a neighbour can grow in place. I take the memory from `mmap` instead, which also delivers it zeroed, so fresh slots are already unused. That needs `sys/mman.h`, which comes from the C library that this code already depends on.

Open addressing with linear probing is enough here, and the counter is documented as single-threaded, so no lock is needed. The table starts at 4096 slots and doubles before it would become more than half full, so a probe always meets an unused slot. A stretch may allocate and free constantly, so removal moves later entries of a run back into the hole. Deletion markers would instead pile up and lengthen the probes.

If `mmap` fails, I call `std::abort`. The alternative is to carry on without recording the block, and then its bytes would stay in `liveBytes` after it is freed. A benchmark that stops is better than one that prints a plausible but wrong number. With counting off, neither `CountAllocation`, `CountFree` nor `realloc` reaches the table, so the early return on `gCounting` still comes first.

`Start` has to empty the table along with the figures. Blocks charged in one stretch can be freed while counting is off, and their addresses can be reused, so a leftover entry could subtract bytes that the new stretch never added. Clearing keeps the mapped memory for the next stretch and does nothing if there are no entries. The call is guarded by `MTT_BENCH_COUNT_ALLOCATIONS`, because the table exists only in that build.

Tests should pin down the 1000 and 600 byte sequence, with `frees` at 1, `liveBytes` at 600 and `peakBytes` at 600, using the usable sizes actually reported. A second case should free an earlier block after reallocating it and expect zero live bytes, whether or not it moved. A third should allocate several thousand blocks, so that the table grows, free them in a different order and expect `liveBytes` to return to zero. A stretch that touches only its own blocks should give the same five figures as today.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include <malloc.h>
+#include <sys/mman.h>
 
 namespace {
 
@@ -25,6 +26,95 @@
 
 namespace {
 
+// What a block has added to gFigures.liveBytes since Start and not yet given
+// back. A block from before Start has no charge, so freeing it takes nothing
+// off; if it has grown in place since, it is charged for the growth alone.
+struct Charge {
+    void* block;  // nullptr in an unused slot
+    std::int64_t bytes;
+};
+
+// A hash table with linear probing, at most half full. Its memory comes from
+// mmap: taken from the heap, it would sit among the blocks being measured.
+Charge* gCharges = nullptr;
+std::size_t gChargeCapacity = 0;  // zero or a power of two
+std::size_t gChargeCount = 0;
+
+// The slot where the search for iBlock begins.
+inline std::size_t HomeSlot(void* iBlock)
+{
+    // The low four bits of a block's address are zero and tell nothing.
+    std::uint64_t key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(iBlock)) >> 4;
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (gChargeCapacity - 1);
+}
+
+inline std::size_t NextSlot(std::size_t iSlot)
+{
+    return (iSlot + 1) & (gChargeCapacity - 1);
+}
+
+// The slot that holds iBlock, or the unused one where it would go.
+inline std::size_t FindSlot(void* iBlock)
+{
+    std::size_t slot = HomeSlot(iBlock);
+    while (gCharges[slot].block != nullptr && gCharges[slot].block != iBlock) slot = NextSlot(slot);
+    return slot;
+}
+
+void GrowCharges()
+{
+    Charge* oldCharges = gCharges;
+    std::size_t oldCapacity = gChargeCapacity;
+    gChargeCapacity = oldCapacity == 0 ? 4096 : 2 * oldCapacity;
+    void* memory = mmap(nullptr, gChargeCapacity * sizeof(Charge), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::abort();  // the figures would be wrong from here on
+    gCharges = static_cast<Charge*>(memory);
+    for (std::size_t i = 0; i < oldCapacity; i++) {
+        if (oldCharges[i].block != nullptr) gCharges[FindSlot(oldCharges[i].block)] = oldCharges[i];
+    }
+    if (oldCharges != nullptr) munmap(oldCharges, oldCapacity * sizeof(Charge));
+}
+
+void PutCharge(void* iBlock, std::int64_t iBytes)
+{
+    if (2 * (gChargeCount + 1) > gChargeCapacity) GrowCharges();
+    Charge& charge = gCharges[FindSlot(iBlock)];
+    if (charge.block == nullptr) gChargeCount++;
+    charge.block = iBlock;
+    charge.bytes = iBytes;
+}
+
+// Removes the charge of iBlock and returns its bytes, 0 if there is none.
+std::int64_t TakeCharge(void* iBlock)
+{
+    if (gChargeCount == 0 || iBlock == nullptr) return 0;
+    std::size_t hole = FindSlot(iBlock);
+    if (gCharges[hole].block == nullptr) return 0;
+    std::int64_t bytes = gCharges[hole].bytes;
+    // Close the gap, or searches for the entries behind it would end there.
+    // An entry may move back to the hole unless its home lies after the hole.
+    for (std::size_t slot = NextSlot(hole); gCharges[slot].block != nullptr; slot = NextSlot(slot)) {
+        std::size_t fromHome = (slot - HomeSlot(gCharges[slot].block)) & (gChargeCapacity - 1);
+        std::size_t fromHole = (slot - hole) & (gChargeCapacity - 1);
+        if (fromHome >= fromHole) {
+            gCharges[hole] = gCharges[slot];
+            hole = slot;
+        }
+    }
+    gCharges[hole] = Charge();
+    gChargeCount--;
+    return bytes;
+}
+
+// Forgets all charges; the memory is kept for the next stretch.
+void ClearCharges()
+{
+    if (gChargeCount == 0) return;
+    std::memset(gCharges, 0, gChargeCapacity * sizeof(Charge));
+    gChargeCount = 0;
+}
+
 inline void CountAllocation(void* iBlock)
 {
     if (!gCounting || iBlock == nullptr) return;
@@ -32,6 +122,7 @@
     gFigures.allocations++;
     gFigures.allocatedBytes += static_cast<std::uint64_t>(size);
     gFigures.liveBytes += size;
+    PutCharge(iBlock, size);
     if (gFigures.liveBytes > gFigures.peakBytes) gFigures.peakBytes = gFigures.liveBytes;
 }
 
@@ -39,7 +130,7 @@
 {
     if (!gCounting || iBlock == nullptr) return;
     gFigures.frees++;
-    gFigures.liveBytes -= static_cast<std::int64_t>(malloc_usable_size(iBlock));
+    gFigures.liveBytes -= TakeCharge(iBlock);
 }
 
 }  // namespace
@@ -63,17 +154,22 @@
 }
 
 // Every realloc that yields a block counts as one allocation. A block that
-// moved counts in full, and the peak sees old and new together, as they
-// briefly were; a block resized in place counts only its growth.
+// moved counts in full, and the peak sees the new block together with the
+// charge of the old one, as they briefly were; a block resized in place
+// counts only its growth. The old block gives back its charge, not its size:
+// one from before Start was never added to the live bytes.
 MTT_BENCH_PUBLIC void* realloc(void* iBlock, size_t iSize)
 {
     if (!gCounting) return __libc_realloc(iBlock, iSize);
     std::int64_t oldSize = iBlock == nullptr ? 0 : static_cast<std::int64_t>(malloc_usable_size(iBlock));
+    std::int64_t oldCharge = TakeCharge(iBlock);
     void* block = __libc_realloc(iBlock, iSize);
     if (block == nullptr) {
         if (iSize == 0 && iBlock != nullptr) {  // realloc(p, 0) frees p
             gFigures.frees++;
-            gFigures.liveBytes -= oldSize;
+            gFigures.liveBytes -= oldCharge;
+        } else if (oldCharge != 0) {  // out of memory: p lives on
+            PutCharge(iBlock, oldCharge);
         }
         return block;
     }
@@ -81,14 +177,19 @@
     gFigures.allocations++;
     if (block == iBlock) {
         if (newSize > oldSize) gFigures.allocatedBytes += static_cast<std::uint64_t>(newSize - oldSize);
-        gFigures.liveBytes += newSize - oldSize;
+        // Shrinking a block gives back no more than it was charged for.
+        std::int64_t newCharge = oldCharge + newSize - oldSize;
+        if (newCharge < 0) newCharge = 0;
+        gFigures.liveBytes += newCharge - oldCharge;
+        if (newCharge != 0) PutCharge(block, newCharge);
     } else {
         gFigures.allocatedBytes += static_cast<std::uint64_t>(newSize);
         gFigures.liveBytes += newSize;
+        PutCharge(block, newSize);
         if (iBlock != nullptr) {
             if (gFigures.liveBytes > gFigures.peakBytes) gFigures.peakBytes = gFigures.liveBytes;
             gFigures.frees++;
-            gFigures.liveBytes -= oldSize;
+            gFigures.liveBytes -= oldCharge;
         }
     }
     if (gFigures.liveBytes > gFigures.peakBytes) gFigures.peakBytes = gFigures.liveBytes;
@@ -197,6 +298,9 @@
 void AllocationCounter::Start()
 {
     gFigures = Figures();
+#if MTT_BENCH_COUNT_ALLOCATIONS
+    ClearCharges();  // what is allocated by now is from before Start
+#endif
     gCounting = true;
 }
 
